Undo and redo lose the stop, trace and monitor marks of the lines they bring back. If I delete a marked line and undo, the text returns but the mark is gone. The same happens when I undo a backspace that joined a marked line to the one above, or when I redo an insertion or a split after marking the new line. A user who undoes a slip ends up with marks silently missing. Lines restored by undo or redo should carry the marks they had when they were taken away. Fold state should stay as it is today: restored lines come back unfolded.

The buffer keeps two things per line, a text and a word of flags, but the undo records keep just the text. In `delete_lines` the record is filled with `lines_[i].text` for each removed line, and the erase that follows destroys the flags. When `apply` later handles the `LinesDeleted` record, it rebuilds each line with flags 0, and the comment there says so outright. The marks are therefore already gone when the record is pushed, well before anyone undoes anything.

The same loss happens on three other paths. Undoing an insertion builds a `LinesDeleted` record from the texts as they are now, so a mark set on an inserted line does not come back with a redo. Backspace at column 0 joins two lines, and the lower line's flags vanish with its erased entry. Undoing a split goes through the same join, so a mark set on the tail after the split is lost on redo.

This matters because `flags` hands out a reference to the word, so marks are set directly on a line and leave no record of their own. Undo cannot recover them from anywhere else. The text looks right after an undo, so nothing draws attention to the missing stop mark.

The record has to carry the marks, and `UndoRecord` has no field for them. It does have members that some kinds leave unused. `LinesDeleted` and `LinesJoined` never touch `text`, a `std::u32string` whose elements are 32 bits wide. I will store one character per returning line there, with the line's marks as its value. That leaves the record type alone and costs one character per deleted line. Using `column` would not do for the join, which already keeps the join column there, nor for a deletion of several lines, and I would rather have one representation for both.

The next question is which bits to keep. The marks occupy bits 0 to 2, and the fold state sits above them. Saving the whole word looks simpler, but the fold state depends on a block's other lines as well. If hidden lines are deleted, the block is then unfolded and the deletion is undone, a restored hidden bit could leave lines concealed under a block that is open. Today the lines return with no fold bits, so they are visible. I will mask with 7 and keep that behaviour.

I considered recording each mark change as an undo step. That would turn setting a stop into something undo reverses, which is a different feature, and it would need callers to stop writing through the reference. I also considered letting the joined line take over the lower line's marks. That would change what backspace produces, whereas the problem lies in what undo gives back.

Rather than patch flags into each place that builds such a record, I will give the file one routine that takes lines out and one that puts them in, each returning the record that reverses it. Taking out serves `delete_lines` and the undoing of an insertion. Putting in serves `insert_lines`, `insert_empty_line`, the empty line that `enter` makes at the end of a text, and the undoing of a deletion. These places repeat the same few statements today, and a path that forgets the marks is exactly what this repetition invites. The line number and the count in the records stay what they are now.

Take a buffer with the lines "a", "b" and "c", where line 1 has flags 0x1. Calling `delete_lines(1, 1)` now pushes a record with line 1 and the text "b". Undoing it inserts {"b", 0}, so `flags(1)` reads 0. With the marks saved, the record's `text` also holds one character of value 1, and the undo inserts {"b", 1}. If the flags were 0x105, the saved value is 5 and the line returns with 0x5, where today it returns with 0.

For the join, take "ab" above "cd", with flags 0x2 on "cd" and the caret at line 1, column 0, in insert mode. Backspace gives "abcd" with the caret at column 2. Undo cuts the line again at column 2, and `split_at_caret` creates the tail with flags 0, which is where the mark is missing today. The marks have to be read before `join_with_next` erases the lower line. In `backspace` that is easy, because the caret is still on that line before it moves up. After the split, `apply` will add the saved 0x2 to the tail.

Redo needs the same care in the other direction. Reversing a `LineSplit` record joins the lines, so the marks of the line below the caret line must be saved before the join. This is the marks' state at that moment, which is right: a mark set on the tail after the split comes back on redo, and one cleared since then stays cleared. The present code joins just when a next line exists. If there is none, the record gets no saved character, so the reader of the marks must answer 0 for an index beyond the saved text.

`LineText` records need nothing. Their reversal swaps the text in place and leaves the line's flags where they are. This also covers the case where every line is deleted: the first line is emptied through `replace_line` and keeps its flags, and the inner `delete_lines` call saves the marks of the others. A group applies its members one by one, so marks inside a compound command are restored as well.

One detail of `delete_lines` changes without changing its result. It copies each text into the record just before erasing the lines, while the undoing of an insertion moves them. The shared routine can move in both cases, since the erase follows at once. It must read the marks and the text before that erase, and the count must still be clamped by the caller, as it is now. On the inserting side, the new lines can be moved into the buffer, which calls for `<iterator>`.

A few comments have to follow. The one saying that lines return with flags 0 becomes false. The explanation that `column` holds the number of lines belongs with the routine that fills it in. `split_at_caret` and `join_with_next` should say what happens to the marks, because both leave them to whoever handles the record.

Tests should set `flags(i)`, run the operation, and check texts and flags together. I would pin a deletion of two lines with different marks, to show that each mark returns to its own line, then a backspace join undone, redone and undone again. An insertion and a split should each be marked afterwards, undone and redone. A deleted line with flags 0x105 should return as 0x5, which pins the choice about the fold state. An unmarked line should still return with 0.

@@ -2,11 +2,65 @@
 #include "editor/buffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "text/overstrike.h"
 
 namespace tv::editor {
+
+namespace {
+
+// The stop, trace and monitor marks of EditLine::flags. The fold state above them depends on the
+// other lines of a block too, so it is not recorded and a restored line comes back unfolded.
+constexpr uint32_t kLineMarks = 0x7;
+
+// Adds the marks of `line` to the record. Records of the kinds LinesDeleted and LinesJoined have
+// no text of their own; their r.text holds one character per line to bring back, whose value is
+// that line's marks.
+void save_marks(UndoRecord& r, const EditLine& line) {
+  r.text.push_back(static_cast<char32_t>(line.flags & kLineMarks));
+}
+
+// The marks saved for the i-th line that r brings back, 0 when none were saved.
+uint32_t saved_marks(const UndoRecord& r, size_t i) {
+  return i < r.text.size() ? static_cast<uint32_t>(r.text[i]) : 0;
+}
+
+// The lines that a LinesDeleted record brings back, each with its marks. The texts are moved out
+// of the record.
+std::vector<EditLine> recorded_lines(UndoRecord& r) {
+  std::vector<EditLine> out;
+  out.reserve(r.lines.size());
+  for (size_t i = 0; i < r.lines.size(); ++i) out.push_back({std::move(r.lines[i]), saved_marks(r, i)});
+  return out;
+}
+
+// Takes the lines [first, end) out of `lines` and returns the record that brings them back. The
+// range must lie within `lines`.
+UndoRecord take_lines(std::vector<EditLine>& lines, int32_t first, int32_t end) {
+  UndoRecord r(UndoKind::LinesDeleted);
+  r.line = first;
+  for (int32_t i = first; i < end; ++i) {
+    save_marks(r, lines[i]);
+    r.lines.push_back(std::move(lines[i].text));
+  }
+  lines.erase(lines.begin() + first, lines.begin() + end);
+  return r;
+}
+
+// Puts the lines `add` before line `at` and returns the record that takes them out again.
+UndoRecord put_lines(std::vector<EditLine>& lines, int32_t at, std::vector<EditLine> add) {
+  UndoRecord r(UndoKind::LinesInserted);
+  r.line = at;
+  // For this kind column holds the number of lines, which apply uses to find the end of the range
+  // to remove.
+  r.column = static_cast<int32_t>(add.size());
+  lines.insert(lines.begin() + at, std::make_move_iterator(add.begin()), std::make_move_iterator(add.end()));
+  return r;
+}
+
+}  // namespace
 
 // Edits text line by line and keeps, for each change, a record that can reverse it. The usual
 // order is to commit the open line, change lines_, push the record and clear the redo chain;
@@ -14,6 +68,10 @@
 // join_with_next only move text and leave the record to their caller, so apply can use them for
 // undo too. While a group is open, undo_ holds just that group's records. The insert flag and the
 // cut buffer are static, hence shared by every EditBuffer.
+//
+// Marks are set through flags() and make no record of their own. A record that brings lines back
+// carries the marks they had when they were taken away, so undo and redo restore them with the
+// text; a LineText record needs none, as its line stays in place and keeps its flags.
 bool& EditBuffer::insert_mode() {
   static bool mode = true;
   return mode;
@@ -122,9 +180,11 @@
   }
   if (!insert_mode() || caret_line_ == 0) return false;
   commit();
+  UndoRecord r(UndoKind::LinesJoined);
+  // The caret is still on the lower line, whose marks are gone once the lines are joined.
+  save_marks(r, lines_[caret_line_]);
   --caret_line_;
   join_with_next();
-  UndoRecord r(UndoKind::LinesJoined);
   r.line = caret_line_;
   r.column = caret_col_;
   push(std::move(r), true);
@@ -146,7 +206,9 @@
   text.resize(static_cast<size_t>(caret_col_));
 }
 
-// Splits the caret line at the caret: the head keeps the line's flags.
+// Splits the caret line at the caret: the head keeps the line's flags and
+// the tail starts with none. When the split undoes a join, apply gives the
+// tail its recorded marks afterwards.
 void EditBuffer::split_at_caret() {
   commit();
   EditLine& l = lines_[caret_line_];
@@ -158,7 +220,8 @@
   lines_.insert(lines_.begin() + caret_line_ + 1, std::move(tail));
 }
 
-// Appends the next line to the caret line; the caret goes to the join.
+// Appends the next line to the caret line; the caret goes to the join. The
+// next line's flags are dropped, so the caller saves its marks before.
 void EditBuffer::join_with_next() {
   commit();
   EditLine& l = lines_[caret_line_];
@@ -205,11 +268,7 @@
     // The new line goes after the hidden lines of a collapsed block.
     int32_t at = caret_line_ + 1;
     while (static_cast<size_t>(at) < lines_.size() && (lines_[at].flags & 0xFF00)) ++at;
-    lines_.insert(lines_.begin() + at, EditLine{});
-    UndoRecord r(UndoKind::LinesInserted);
-    r.line = at;
-    r.column = 1;
-    push(std::move(r), true);
+    push(put_lines(lines_, at, std::vector<EditLine>(1)), true);
     new_change();
     caret_line_ = at;
     caret_col_ = 0;
@@ -229,11 +288,7 @@
   // new line takes its place and pushes it down.
   if (below || !lines_[caret_line_].text.empty()) caret_line_++;
   caret_col_ = 0;
-  lines_.insert(lines_.begin() + caret_line_, EditLine{});
-  UndoRecord r(UndoKind::LinesInserted);
-  r.line = caret_line_;
-  r.column = 1;
-  push(std::move(r), true);
+  push(put_lines(lines_, caret_line_, std::vector<EditLine>(1)), true);
   new_change();
   // Marking the line open keeps typing on it from pushing a text record.
   open_line_ = caret_line_;  // its undo is its removal
@@ -260,11 +315,7 @@
     return;
   }
   commit();
-  UndoRecord r(UndoKind::LinesDeleted);
-  r.line = first;
-  for (int32_t i = first; i < first + count; ++i) r.lines.push_back(lines_[i].text);
-  lines_.erase(lines_.begin() + first, lines_.begin() + first + count);
-  push(std::move(r), true);
+  push(take_lines(lines_, first, first + count), true);
   new_change();
   if (caret_line_ >= first + count) caret_line_ -= count;
   else if (caret_line_ >= first) caret_line_ = first;
@@ -291,14 +342,9 @@
   commit();
   at = std::clamp<int32_t>(at, 0, static_cast<int32_t>(lines_.size()));
   std::vector<EditLine> add;
+  add.reserve(texts.size());
   for (const auto& t : texts) add.push_back({t, 0});
-  lines_.insert(lines_.begin() + at, add.begin(), add.end());
-  UndoRecord r(UndoKind::LinesInserted);
-  r.line = at;
-  // For this kind column holds the number of lines, which apply uses to find the end of the range
-  // to remove.
-  r.column = static_cast<int32_t>(texts.size());
-  push(std::move(r), true);
+  push(put_lines(lines_, at, std::move(add)), true);
   new_change();
   modified = true;
 }
@@ -372,13 +418,10 @@
       break;
     }
     case UndoKind::LinesInserted: {
-      UndoRecord d(UndoKind::LinesDeleted);
-      d.line = r.line;
       int32_t end = std::min(n, r.line + r.column);
-      // The texts are taken as they are now, so what was typed on an inserted line after its
-      // insertion comes back with a redo.
-      for (int32_t i = r.line; i < end; ++i) d.lines.push_back(std::move(lines_[i].text));
-      lines_.erase(lines_.begin() + r.line, lines_.begin() + end);
+      // The texts and marks are taken as they are now, so what was typed on an inserted line after
+      // its insertion, and any mark set on it, comes back with a redo.
+      UndoRecord d = take_lines(lines_, r.line, end);
       if (lines_.empty()) lines_.push_back({});
       caret_line_ = std::clamp<int32_t>(r.line, 0, static_cast<int32_t>(lines_.size()) - 1);
       caret_col_ = 0;
@@ -387,13 +430,8 @@
     }
     case UndoKind::LinesDeleted: {
       int32_t at = std::clamp<int32_t>(r.line, 0, n);
-      std::vector<EditLine> add;
-      // Records hold texts only, so the lines return with flags 0.
-      for (auto& t : r.lines) add.push_back({std::move(t), 0});
-      lines_.insert(lines_.begin() + at, add.begin(), add.end());
-      UndoRecord ins(UndoKind::LinesInserted);
-      ins.line = at;
-      ins.column = static_cast<int32_t>(add.size());
+      // The lines return with their texts and marks, but without any fold state.
+      UndoRecord ins = put_lines(lines_, at, recorded_lines(r));
       caret_line_ = at;
       caret_col_ = 0;
       to.push_back(std::move(ins));
@@ -405,6 +443,8 @@
       // The caret was just set to the recorded join, which is where the line is cut again; the
       // reversal is a LineSplit on the same line.
       split_at_caret();
+      // The tail is the former lower line and gets back the marks it had when it was joined.
+      lines_[caret_line_ + 1].flags |= saved_marks(r, 0);
       UndoRecord s(UndoKind::LineSplit);
       s.line = caret_line_;
       to.push_back(std::move(s));
@@ -414,8 +454,12 @@
     }
     case UndoKind::LineSplit: {
       caret_line_ = std::clamp<int32_t>(r.line, 0, n - 1);
-      if (caret_line_ + 1 < n) join_with_next();
       UndoRecord j(UndoKind::LinesJoined);
+      if (caret_line_ + 1 < n) {
+        // Marks set on the tail since the split are kept here for the redo.
+        save_marks(j, lines_[caret_line_ + 1]);
+        join_with_next();
+      }
       j.line = caret_line_;
       j.column = caret_col_;
       to.push_back(std::move(j));
